Keep rule priorities within the allowed range wherever a rule is saved. Today only moving a rule up or down respects the limits 1 to 9999. Creating, updating or duplicating a rule can store a priority such as -5 or 20000, and creating or updating can store a 0, although 0 counts as 100 elsewhere. Saved priorities should go to the nearest limit, and a 0 should be saved as 100. A stored number too large or too small for an int should also count as very high or very low, not as some unrelated priority. Otherwise a rule's rank is unpredictable.

The service declares RULE_PRIORITY_MIN and RULE_PRIORITY_MAX as the priorities a rule can have, in the service and in the rule dialog alike. Among the functions that write a priority, only shift_priority applies them, by clamping the sum of the effective priority and the step. The other writes take their values from editable_fields, which passes r.priority through unchanged. The declared range is therefore a promise that one write keeps and the others do not.

Take a Rule with priority 20000 handed to create_rule. At present editable_fields puts 20000 into the parameters, and that number is stored. Once the range is applied there, 9999 is stored instead. A priority of -5 goes in as -5 today and will become 1. Ordinary values such as 50 or 100 are bound exactly as before.

Zero needs its own treatment. effective_priority reads a null or a 0 as 100, and duplicate_rule already writes an explicit 100 for such a rule. A Rule with priority 0 passed to create_rule or update_rule is still stored as 0. The listing sorts by priority in descending order, probably by the raw number, so such a rule would sit below one with priority 1 while counting as 100. A plain clamp would turn the 0 into 1, the lowest rank, which contradicts the established meaning. So I resolve the 0 through effective_priority first and apply the limits afterwards.

The natural place for this is editable_fields. It already normalises the link through stored_link and reduces the active flag to 1 or 0, so it is where a Rule takes the form that the table should hold. Putting a check into create_rule and update_rule separately would repeat the logic and make it easy for a later write to miss it. With the rule in editable_fields, duplicate_rule benefits too, because it builds its parameters from the same function.

I considered throwing for a priority outside the range. Nothing in these functions reports a bad field that way, and shift_priority already answers an excessive value by stopping at the limit. Clamping keeps the behaviour uniform. The rule dialog hands its data straight to create_rule and update_rule, and since the range is declared for the dialog as well, its values should normally be inside the limits already and keep their meaning.

A second weakness lies in effective_priority itself. It calls toInt on the stored value, but the database wrapper delivers an INTEGER as a 64-bit number. The conversion to int keeps only the low 32 bits of a larger value. A stored 4294967301 is 2 to the power of 32 plus 5, so it is read as 5, and a rule with an enormous priority is treated as one of the lowest. Clamping afterwards cannot repair that, because 5 is a perfectly legal priority.

The read therefore has to use toLongLong and move a value that does not fit to the nearest int. The stored 4294967301 then gives 2147483647, and duplicate_rule writes 9999 for the copy rather than 5. In shift_priority with a step of 10, the same row gives 15 today and will give 9999. A value that is not a number still converts to 0, so it continues to end up at 100.

I do not want effective_priority to apply the 1 to 9999 limits itself. Its contract is the stored priority as the tab uses it, with null and 0 read as 100. If it clamped, a stored 20000 would be presented as 9999 while the row still held 20000, and that would hide the real content. Reading stays faithful within the int range, and the limits belong to writing. Existing rows outside the range are not rewritten in bulk; they come into range the next time their priority is written.

To keep one definition of the range, I give the clamp a small helper that takes a qint64, and let shift_priority use it as well. The 64-bit parameter matters there, since the effective priority may now be the largest int and adding a step in int arithmetic would overflow. The existing widening of the first operand stays, so the sum is safe for any int step. Its results for in-range rows do not change: a stored 0 with step -10 still gives 90, and 9995 with step 10 still gives 9999.

In duplicate_rule the priority must still come from the raw row rather than from the converted Rule, because only the raw value reliably distinguishes what the table holds. The assignment can stay as it is; what changes is that editable_fields limits the value afterwards. A rule stored with -5 is copied as -5 today and will be copied as 1, while the original row keeps its own number. The comment there has to say so, because a copy can now differ from its source for more than null and 0.

The helper that combines the two steps calls effective_priority before its definition in this source, which works because the header declares it. The clamp already relies on the algorithm header, and the bounds of int call for the limits header from the standard library. The column order of the parameters is untouched, so the INSERT and the UPDATE keep matching their placeholders, and no stored format changes.

Tests should create and update rules with -5, 0, 1, 9999 and 20000 and expect 1, 100, 1, 9999 and 9999 from the table. Rows written directly with -5, 20000 and 4294967301 should duplicate to 1, 9999 and 9999, and null should still duplicate to 100. For effective_priority, a null QVariant, 0 and a text that is no number should give 100, while 20000 should come back as 20000. That last case pins down that reading reports the stored number and only writing applies the limits.

@@ -4,7 +4,10 @@
  * parameters through editable_fields. Those parameters are positional, so editable_fields,
  * INSERT_RULE and the UPDATE in update_rule must keep one column order. Functions that open their
  * own connection commit before they report success. The expression checks work on a Rule value,
- * stored or not, which lets test_rule reject a bad pattern before it reads any booking.
+ * stored or not, which lets test_rule reject a bad pattern before it reads any booking. Every
+ * priority written here lies within RULE_PRIORITY_MIN..RULE_PRIORITY_MAX; a row from elsewhere may
+ * still hold another number, which is read as it is and brought into the range when its priority
+ * is next written.
  */
 #include "app/rule_service.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace rule_service {
 
@@ -73,8 +77,25 @@
     return text::lower(link) == QLatin1String("or") ? QStringLiteral("or") : QStringLiteral("and");
 }
 
+// What a priority that is null or 0 counts as.
+constexpr int DEFAULT_PRIORITY = 100;
+
+// The nearest priority that a rule can have. The parameter has 64 bits so that a caller can pass
+// the sum of two int values without an overflow before the clamp.
+int priority_in_range(qint64 priority) {
+    return int(std::clamp<qint64>(priority, RULE_PRIORITY_MIN, RULE_PRIORITY_MAX));
+}
+
+// The priority of a Rule as the table should hold it. A 0 means "not set" and has to become 100
+// before the clamp, which would otherwise turn it into the lowest priority: 0 gives 100, -5 gives
+// 1 and 20000 gives 9999.
+int writable_priority(int priority) {
+    return priority_in_range(effective_priority(priority));
+}
+
 // The ten values in placeholder order. The id is left out because INSERT_RULE has no place for it
-// and update_rule appends it itself.
+// and update_rule appends it itself. The link, the priority and the active flag are brought to the
+// values that their columns should hold, so create, update and copy all store them alike.
 database::Params editable_fields(const import_service::Rule& r) {
     return {r.field_name,
             r.operator_,
@@ -84,7 +105,7 @@
             optional_text(r.operator_2),
             optional_text(r.pattern_2),
             r.category_id,
-            r.priority,
+            writable_priority(r.priority),
             r.active ? 1 : 0};
 }
 
@@ -121,10 +142,14 @@
 }
 
 int effective_priority(const QVariant& stored_priority) {
-    if (stored_priority.isNull() || !stored_priority.isValid()) return 100;
-    // toInt gives 0 for a value that is not a number, so such a value ends up at 100 as well.
-    const int value = stored_priority.toInt();
-    return value == 0 ? 100 : value;
+    if (stored_priority.isNull() || !stored_priority.isValid()) return DEFAULT_PRIORITY;
+    // toLongLong gives 0 for a value that is not a number, so such a value ends up at 100 as well.
+    const qint64 value = stored_priority.toLongLong();
+    if (value == 0) return DEFAULT_PRIORITY;
+    // The column can hold 64-bit numbers. One that does not fit becomes the nearest int, because
+    // toInt would keep only its low bits and read 4294967301 as 5. The limits for rules are not
+    // applied here: a stored 20000 is reported as 20000.
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::vector<RuleListEntry> list_rules() {
@@ -179,7 +204,9 @@
     if (!row) return std::nullopt;
     import_service::Rule copy = import_service::rule_from_row(*row);
     // The priority is taken from the raw row, so a null or 0 is written to the copy as an explicit
-    // 100. The other fields, the active flag included, go over as read.
+    // 100. A number outside the allowed range goes to the nearest limit in editable_fields, so the
+    // copy of a rule with 20000 gets 9999 while the original keeps its number. The other fields,
+    // the active flag included, go over as read.
     copy.priority = effective_priority(row->value(QStringLiteral("priority")));
     const qint64 id = conn.execute(QString::fromLatin1(INSERT_RULE), editable_fields(copy));
     conn.commit();
@@ -201,11 +228,10 @@
     database::Connection conn = database::get_connection();
     const auto row = conn.fetch_one(QStringLiteral("SELECT priority FROM rules WHERE id = ?"), {rule_id});
     if (!row) return false;
-    // The sum is formed in 64 bits so that a large step cannot overflow before the clamp. A stored
-    // 0 with step -10 gives 90, and 9995 with step 10 gives 9999. At a limit the value stays put
-    // and the result is still true.
-    const qint64 priority =
-        std::clamp<qint64>(qint64(effective_priority(row->at(0))) + step, RULE_PRIORITY_MIN, RULE_PRIORITY_MAX);
+    // The sum is formed in 64 bits so that neither a large step nor a huge stored number can
+    // overflow before the clamp. A stored 0 with step -10 gives 90, and 9995 with step 10 gives
+    // 9999. At a limit the value stays put and the result is still true.
+    const int priority = priority_in_range(qint64(effective_priority(row->at(0))) + step);
     conn.execute(QStringLiteral("UPDATE rules SET priority = ? WHERE id = ?"), {priority, rule_id});
     conn.commit();
     return true;
